The Resize Image dialog ignores a percent sign: "50%" typed as a scale counts as 50 times, and as a width it counts as 50 pixels. Let its scale, width and height boxes accept percentages, so that people can type the proportion they want directly.

The dialog turns text into scales in two ways. `ReadNumber` passes the first 100 characters to `std::atof`, and I take it that it serves the two scale boxes, 125 and 126. The size boxes, 123 and 124, call `std::atof` themselves and divide by `width` or `height`. `std::atof` stops at the first character that cannot belong to a number and does not say where it stopped, so a percent sign after the number is dropped silently and its meaning is lost.

A percentage is already a scale, whichever box it is typed in, so I want one helper that returns a scale for all four boxes. It takes the size that a plain number is divided by and uses `std::strtod`, which parses exactly as `std::atof` does but also reports where the number ends. If a percent sign comes next, possibly after spaces, the result is the number over 100. Otherwise the number is divided by the given size, or the result is 0 when that size is not positive, as the size boxes do today. `ReadNumber` keeps its 100-character cut and passes 1.0, which leaves a plain scale unchanged. Teaching only `ReadNumber` about percentages would be smaller, but "50%" would then mean one half in one box and 50 pixels in the next.

For a picture 800 pixels wide, "50%" in box 123 gives 50 / 800 = 0.0625 today and will give 0.5. A plain "400" gives 0.5 before and after. In a scale box, "50%" gives 50 today and will give 0.5. While the user types, "50" is still read as a plain number until the sign arrives, and the next update corrects it. The handlers for 123 and 124 do not rewrite the box being typed in, so the percentage stays as entered. A lone "%" still yields 0.

Tests should pin "50%" and "50 %" in each of the four boxes, along with a plain number in each. The `Resize=` value of a batch run goes through its own `std::atof` and keeps its present meaning. It remains to be checked that the desktop's edit boxes let a percent sign be typed, particularly the two size boxes.

@@ -100,10 +100,24 @@
     }
 }
 
-// Reads a number as the dialog's boxes hold it: leading digits, anything else 0.
+// The scale a box's text stands for: its leading number (0 without one) over `size`, or
+// over 100 when a percent sign follows the number.
+double ReadScale(const std::string& text, double size)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    while (*end == ' ')
+        ++end;
+    if (*end == '%')
+        return number / 100.0;
+    return size > 0 ? number / size : 0.0;
+}
+
+// Reads a number as the dialog's scale boxes hold it: leading digits, a percentage as its
+// hundredth part, anything else 0.
 double ReadNumber(const std::string& text)
 {
-    return std::atof(text.substr(0, 100).c_str());
+    return ReadScale(text.substr(0, 100), 1.0);
 }
 
 std::string ScaleText(double scale)
@@ -244,7 +258,7 @@
         const auto size = [](double value) { return std::to_string(static_cast<long long>(std::trunc(value))); };
         switch (id) {
         case 123:
-            settings.WidthScale = width > 0 ? std::atof(controls.Text(123).c_str()) / width : 0.0;
+            settings.WidthScale = ReadScale(controls.Text(123), width);
             if (settings.MaintainAspect)
                 settings.HeightScale = settings.WidthScale;
             controls.SetText(125, ScaleText(settings.WidthScale));
@@ -252,7 +266,7 @@
             controls.SetText(124, size(height * settings.HeightScale));
             break;
         case 124:
-            settings.HeightScale = height > 0 ? std::atof(controls.Text(124).c_str()) / height : 0.0;
+            settings.HeightScale = ReadScale(controls.Text(124), height);
             if (settings.MaintainAspect)
                 settings.WidthScale = settings.HeightScale;
             controls.SetText(125, ScaleText(settings.WidthScale));
